The follow-up programs test tries a CmpCount that is no number with just one text, "zwei". Counts that begin with a digit but are still no number, such as "1x", go untested, although a lenient reading could take them for 1 and start a program. The test should cover such counts too, and it should fail when the stand-in program is missing, because its checks for an empty log then prove nothing.

The test writes a control file with CmpCount=zwei, expects EConvertError with the text "'zwei' ist kein gültiger Integerwert", and then checks that marker.log is empty. That pins down a count without any digit. It says nothing about a count whose front part is a number. A conversion in the manner of atoi or stoi accepts such a text up to the first foreign character, so this is the kind of bad input where a change in the conversion could slip through.

Take "1x". If the count were ever read leniently, it would become 1, CmpFile1=x.exe would be started, and a damaged control file would be half obeyed. The present lines would still pass, because "zwei" fails in a strict reading and also in one like stoi. With "1x" among the inputs, the same lenient reading reaches ADD_FAILURE and also leaves lines in marker.log. The declared contract already settles the right answer: RunFollowUpProgramsFrom raises EConvertError for a CmpCount that is no number, and StrToInt allows nothing after the digits, not even a blank. The message quotes the text, so for "1x" I expect "'1x' ist kein gültiger Integerwert". This assumes that the count goes through StrToInt, which is very probable because the message for "zwei" has exactly its wording.

I keep "zwei" and add "1x", "1.5" and "1 2": a trailing letter, a decimal point and a second number after a blank. I leave out an empty CmpCount and a count too large for 32 bits. What an empty value gives depends on how the control file reader treats defaults, and the overflow case is not spelled out in the description of StrToInt, so neither has an expectation I can state firmly. A loop over the texts suits this better than a separate test for each, since the steps are identical and only the value differs. Each text gets a control file with its own number in the name, because the profile functions cache files by name and a reused path could return the previous count. The log check moves into the loop and prints the value, so a failure names the text that started something.

The second weakness concerns those log checks. The test writes Marker() to x.exe without asking whether it holds any bytes. If the stand-in program could not be read, x.exe would be an empty file that cannot start, marker.log would stay empty whatever the count, and the comparisons with "" would pass for the wrong reason. An ASSERT_FALSE on Marker().empty() at the start turns that silent pass into a clear failure. I prefer it to running a valid count as a control, because how a good count starts its programs is a different question.

The comment above the test speaks only of a count that is not a number, so I extend it to say that a number followed by other text belongs there as well. The program itself needs no change.

@@ -352,9 +352,11 @@
                          }));
 }
 
-// A missing CmpCount, zero or a negative count starts nothing. A count that is not a number throws
-// EConvertError before any program starts.
+// A missing CmpCount, zero or a negative count starts nothing. A count that is not a number, also
+// one that only begins with a number, throws EConvertError before any program starts.
 TEST(FollowUpPrograms, CountsThatStartNothingAndACountThatIsNoNumber) {
+  // An empty x.exe could not start at all, and the log would stay empty whatever the count is.
+  ASSERT_FALSE(Marker().empty());
   const std::string medium = CaseFolder("counts");
   MarkerLog log(medium);
   WriteBytes(medium + "\\x.exe", Marker());
@@ -370,13 +372,19 @@
   }
   EXPECT_EQ(ReadBytes(medium + "\\marker.log"), "");
 
-  const std::string bad = medium + "\\SetupBad.inf";
-  WriteBytes(bad, "[ComponentInstall]\r\nCmpCount=zwei\r\nCmpFile1=x.exe\r\n");
-  try {
-    RunFollowUpProgramsFrom(TIniFile(bad), medium + "\\");
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'zwei' ist kein gültiger Integerwert");
-  }
-  EXPECT_EQ(ReadBytes(medium + "\\marker.log"), "");
-}
+  // The texts after the first begin with a digit: a reading that stops at the first character
+  // that does not fit would take them for 1 and start x.exe.
+  const std::string noNumbers[] = {"zwei", "1x", "1.5", "1 2"};
+  for (const std::string& value : noNumbers) {
+    const std::string bad = medium + "\\SetupBad" + IntToStr(++n) + ".inf";
+    WriteBytes(bad, "[ComponentInstall]\r\nCmpCount=" + value + "\r\nCmpFile1=x.exe\r\n");
+    try {
+      RunFollowUpProgramsFrom(TIniFile(bad), medium + "\\");
+      ADD_FAILURE() << "no error for " << value;
+    } catch (const EConvertError& e) {
+      const std::string expected = "'" + value + "' ist kein gültiger Integerwert";
+      EXPECT_STREQ(e.what(), expected.c_str());
+    }
+    EXPECT_EQ(ReadBytes(medium + "\\marker.log"), "") << value;
+  }
+}
